The typing benchmark covers only half of what a reader does in the search field. It presses character keys at the end of the query, and between rounds it empties the field in one call, so no key that takes text away is ever timed. A slow Backspace, or a slow key in the middle of a query, would go unnoticed. Please measure these keys too: the query erased from its end with Backspace, and a word inside it erased and typed again. Hold them to the same 2 ms goal, and keep the existing typing figures under their present names.

The typing benchmark goes through five rounds. Each round calls `field->clear()` and then hands every character of the query to `keyFrame`. That function builds its press and release events with key code 0 and the character as text, so the only thing it can measure is a character going in. The cursor is always at the end, because the field starts empty and nothing moves it.

That leaves two ordinary actions without a figure. One is Backspace, which reaches a line edit through its key code and not through inserted text, so it is a different path in the widget. The other is a key in the middle of the query, where all the text after the cursor shifts and has to be drawn in a new place. The goal at the top of the file says no key over 2 ms, yet only one sort of key is ever held to it.

The first thing in the way is the signature of `keyFrame`. It takes a `QChar`, and a Backspace with code 0 would be nothing but a control character, which a line edit does not treat as an erase. So the function has to take a key code and a text. Typed characters keep code 0, so the field receives the same events for them as today, while Backspace passes `Qt::Key_Backspace` with its usual text.

The second thing is the label. `log.finish` is given the fixed text "key", so with the frame log switched on, a long Backspace would look like a long typed character. I pass the label in. The typing run still says "key", and the two new runs get labels of their own, "erase" and "reword".

I could add the erasing to the existing benchmark, in place of `field->clear()`. I decide against it because the typing rounds would then start from a different state: today the first key of a round also pays for the repaint that the clear left behind. Keeping the clear and putting the new keys in a benchmark of their own means that `typing_keys`, `key_max_ms` and `key_p99_ms` go on describing the same sequence. It also lets someone run the editing part alone with the benchmark filter.

A second benchmark needs the same surroundings: the store, the signed-in account, a service that does not answer and no position source. Copying that would invite the two to drift apart, so the preparation becomes a function returning the account, and both benchmarks call it. Showing the search view, waiting 300 ms, focusing the field and waiting again moves into a small class that owns the view. It replaces the bare `new` and `delete`, which matters because the new benchmark has an early way out.

With that ownership the view goes at the end of the iteration, after the `PaintWatch`, whereas today it is deleted just before the watch goes. `PaintWatch` holds its widget through a `QPointer` and allows for the widget going first, so either order is sound. The `settle(100)` after the loop still follows the destruction.

For the editing rounds the query has to be in the field before the first key. Setting it marks the field dirty, and if I left that to the first Backspace, its time would include drawing the whole query for reasons unrelated to the key. So I set the text, place the cursor, repaint the window and handle the posted events before any clock starts. Each figure then belongs to one key.

The query is 39 characters long. Under the present code a round gives 39 timed insertions and one untimed clear, so five rounds give 195 frames, all of them insertions. In the new benchmark a round erases the same 39 characters with 39 Backspaces, which gives another 195 frames over five rounds, reported as `erasing_keys`.

For the inner word I take "conference". It starts at index 4 and has 10 characters, so the cursor goes to 14. The first Backspace turns "the conference talk" into "the conferenc talk", and the rest of the query moves left. Ten Backspaces and ten characters make 20 frames a round, and five rounds give 100 frames, reported as `rewording_keys`. Computing the position from the query and the word keeps the two in step if someone changes the text later.

A benchmark that sends keys should also know that the keys did something. If Backspace were swallowed somewhere, the frames would be cheap and the goal would be met for the wrong reason. So after the erasing I require an empty field, and after the rewording I require the field to hold the query again. If either fails, the benchmark ends through `SkipWithError`. I expect both to hold, since this is plain line edit behaviour, although the search bar's own handling is worth a look in case it filters keys.

The paint check stays as well, but in the new benchmark it proves a little less by itself, because the untimed repaint of the query is counted by the watch too. What it still shows is that the window is on screen and painting. Together with the text checks that is enough: a key that changes the text of a shown field leaves something dirty, and `keyFrame` repaints it.

Reporting is the same for all three runs: a summary of wall times, a summary of CPU times, and the maximum and p99 as counters. I put that in one function that derives the counter names from the run's label, so "key" still produces `key_max_ms` and `key_p99_ms`. The new counters are `erase_max_ms`, `erase_p99_ms` and the same pair for `reword`. The printed name is padded to 18 characters, and `rewording_keys_cpu` is exactly that long, so the columns stay aligned.

One small difference remains in the typing figures. The one-character `QString` is now made before the clock starts, where today it is made for each of the two events inside the timed stretch. That cost is tiny next to a repaint and does not belong to the field anyway. What to confirm on a run is that the typing lines still count 195 frames, that the new lines count 195 and 100, and that neither text check trips.

@@ -4,7 +4,9 @@
 // left dirty, and what the step posted handled (the reply, its mapping and the table's insertion
 // among them). Typing: a 40-character query typed key by key into the search screen's field, each
 // key pressed and released, the window's repaint of what it left dirty (the field, as on screen,
-// not the whole screen) and what it posted handled. Goals: no results frame over 8 ms; no key over 2 ms.
+// not the whole screen) and what it posted handled. Editing: that query erased from its end with
+// Backspace, and a word inside it erased and typed again, each key measured as a typed one is.
+// Goals: no results frame over 8 ms; no key over 2 ms.
 
 #include "api/ApiSettings.h"
 #include "api/JSON.h"
@@ -42,6 +44,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace nuvra;
 
@@ -58,6 +62,10 @@
 constexpr double kFrameGoalMs = 8.0;
 constexpr double kKeyGoalMs = 2.0;
 const QString kAccount = QStringLiteral("1001");
+// The query typed and edited in the search field, how often, and the word inside it that is reworded.
+const QString kQuery = QStringLiteral("the conference talk is online now #qt6 ");
+const QString kInnerWord = QStringLiteral("conference");
+constexpr int kKeyRounds = 5;
 
 // The search reply served from a thread of its own, as the service's answer: any request whose
 // path ends in "tweets.json" gets it. Its avatars and photos are served beside it, so the rows load
@@ -198,15 +206,18 @@
 }
 BENCHMARK(BM_ResultsArriveWhileScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One key typed into the field: pressed and released, the window's repaint of what that left dirty
-// (as on screen: the field, not the whole screen) and what it posted handled; its wall time, and the
-// main thread's CPU time in `cpuMs`. Kept whole (not inlined or cloned), so callgrind can collect and dump it alone.
-[[gnu::noipa]] double keyFrame(QLineEdit& field, QChar c, size_t index, double* cpuMs) {
+// One key in the field (`key` is its code, 0 for a character known by its `text` alone): pressed and
+// released, the window's repaint of what that left dirty (as on screen: the field, not the whole
+// screen) and what it posted handled; its wall time, and the main thread's CPU time in `cpuMs`. A long
+// one is logged as frame `index` of `label`. Kept whole (not inlined or cloned), so callgrind can
+// collect and dump it alone.
+[[gnu::noipa]] double keyFrame(QLineEdit& field, int key, const QString& text, const char* label, size_t index,
+                               double* cpuMs) {
     static FrameLog log;
     log.start();
     const FrameClock timer;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&field, &press);
     QCoreApplication::sendEvent(&field, &release);
     log.mark();
@@ -216,45 +227,123 @@
     log.mark();
     const double ms = timer.wallMs();
     *cpuMs = timer.cpuMs();
-    log.finish("key", index, ms);
+    log.finish(label, index, ms);
     return ms;
+}
+
+// The account of a search screen whose keys are measured.
+model::Account prepareUnanswered(QTemporaryDir& storeDir) {
+    model::Account account = prepare(storeDir);
+    // Nothing answers: the shortcuts' trends fail at once and the keys are alone on the thread.
+    api::ApiSettings::setCurrent(api::ApiSettings::forServiceRoot(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
+    timeline_screens::SearchShortcutsViewController::setPositionSourceFactory([](QObject*) { return nullptr; });
+    return account;
+}
+
+// The search screen, shown and settled, with its field focused.
+class SearchScreen {
+public:
+    explicit SearchScreen(const model::Account& account)
+        : view_(std::make_unique<timeline_screens::SearchView>(account, false, true)) {
+        view_->resize(kViewport);
+        view_->show();
+        settle(300);
+        field().setFocus();
+        settle(300);
+    }
+    QLineEdit& field() const { return *view_->searchBar()->lineEdit(); }
+    // Puts the query into the field, the cursor at `cursor`, and paints it outside any key's time.
+    void putQuery(int cursor) const {
+        field().setText(kQuery);
+        field().setCursorPosition(cursor);
+        paintWindowAsOnScreen(field());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<timeline_screens::SearchView> view_;
+};
+
+// A run of keys of one sort: the wall and CPU time of each. `label` names it in the frame log and
+// in the benchmark's counters.
+struct KeyRun {
+    const char* label;
+    std::vector<double> wall{}, cpu{};
+
+    void press(QLineEdit& field, int key, const QString& text) {
+        double cpuMs = 0;
+        wall.push_back(keyFrame(field, key, text, label, wall.size(), &cpuMs));
+        cpu.push_back(cpuMs);
+    }
+    void type(QLineEdit& field, const QString& text) {
+        for (const QChar c : text)
+            press(field, 0, QString(c));
+    }
+    void erase(QLineEdit& field, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+};
+
+void reportKeys(benchmark::State& state, const KeyRun& run, const std::string& name) {
+    const FrameSummary summary = summariseFrames(run.wall, kKeyGoalMs);
+    report(name.c_str(), summary, kKeyGoalMs);
+    report((name + "_cpu").c_str(), summariseFrames(run.cpu, kKeyGoalMs), kKeyGoalMs);
+    state.counters[std::string(run.label) + "_max_ms"] = summary.max;
+    state.counters[std::string(run.label) + "_p99_ms"] = summary.p99;
 }
 
 void BM_TypingInTheSearchField(benchmark::State& state) {
     QTemporaryDir storeDir;
-    const model::Account account = prepare(storeDir);
-    // Nothing answers: the shortcuts' trends fail at once and the typing is alone on the thread.
-    api::ApiSettings::setCurrent(api::ApiSettings::forServiceRoot(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
-    timeline_screens::SearchShortcutsViewController::setPositionSourceFactory([](QObject*) { return nullptr; });
-    const QString text = QStringLiteral("the conference talk is online now #qt6 ");
+    const model::Account account = prepareUnanswered(storeDir);
     for (auto _ : state) {
-        auto* search = new timeline_screens::SearchView(account, false, true);
-        search->resize(kViewport);
-        search->show();
-        settle(300);
-        QLineEdit* field = search->searchBar()->lineEdit();
-        field->setFocus();
-        settle(300);
-        std::vector<double> keys, keysCpu;
-        const PaintWatch watch(field);
-        for (int round = 0; round < 5; ++round) {
-            field->clear();
-            for (const QChar c : text) {
-                double cpu = 0;
-                keys.push_back(keyFrame(*field, c, keys.size(), &cpu));
-                keysCpu.push_back(cpu);
-            }
+        const SearchScreen screen(account);
+        QLineEdit& field = screen.field();
+        KeyRun typed{"key"};
+        const PaintWatch watch(&field);
+        for (int round = 0; round < kKeyRounds; ++round) {
+            field.clear();
+            typed.type(field, kQuery);
         }
         watch.requirePainted("the search field");
-        const FrameSummary summary = summariseFrames(keys, kKeyGoalMs);
-        report("typing_keys", summary, kKeyGoalMs);
-        report("typing_keys_cpu", summariseFrames(keysCpu, kKeyGoalMs), kKeyGoalMs);
-        state.counters["key_max_ms"] = summary.max;
-        state.counters["key_p99_ms"] = summary.p99;
-        delete search;
+        reportKeys(state, typed, "typing_keys");
     }
     settle(100);
 }
 BENCHMARK(BM_TypingInTheSearchField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The query changed once it stands in the field: erased from its end, and a word inside it erased
+// and typed again, where each key also moves the text after the word.
+void BM_EditingInTheSearchField(benchmark::State& state) {
+    QTemporaryDir storeDir;
+    const model::Account account = prepareUnanswered(storeDir);
+    const int wordEnd = int(kQuery.indexOf(kInnerWord) + kInnerWord.size());
+    for (auto _ : state) {
+        const SearchScreen screen(account);
+        QLineEdit& field = screen.field();
+        KeyRun erased{"erase"};
+        KeyRun reworded{"reword"};
+        bool edited = true;
+        const PaintWatch watch(&field);
+        for (int round = 0; round < kKeyRounds && edited; ++round) {
+            screen.putQuery(int(kQuery.size()));
+            erased.erase(field, kQuery.size());
+            edited = field.text().isEmpty();
+            screen.putQuery(wordEnd);
+            reworded.erase(field, kInnerWord.size());
+            reworded.type(field, kInnerWord);
+            edited = edited && field.text() == kQuery;
+        }
+        if (!edited) {
+            state.SkipWithError("the keys did not edit the query");
+            break;
+        }
+        watch.requirePainted("the edited search field");
+        reportKeys(state, erased, "erasing_keys");
+        reportKeys(state, reworded, "rewording_keys");
+    }
+    settle(100);
+}
+BENCHMARK(BM_EditingInTheSearchField)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
